Two multi-case tests of output replacement give up too early when the machine lacks a privilege. If the child cannot become the unprivileged user, the tessaport replacement test ends before its hard-link case. The tessapack test likewise ends before its disk and standard output parts, and a refused mount also costs it the standard output part. For an ordinary user the tessaport test fails outright, because its set-up hands files to root. Wanted: a case that cannot be set up is skipped with its reason, the other cases still run, and the hard-link case works for whoever runs the tests.

Both tests walk through several situations in one body, and those situations need different things from the machine. Some need a child that runs as `NOBODY`, one needs a small tmpfs, and others need nothing beyond a temporary directory. The present code treats the first missing privilege as a reason to stop everything, because `GTEST_SKIP()` returns from the test function. Whatever comes later in the body is then not checked, although it might have run perfectly well.

In the tessaport test the skip sits inside the loop over `cases`. When `r.exit_status` equals `CANNOT_DROP`, the function returns and the remaining rows are abandoned. The row for a file with a second hard link has `as_root` set, so its child never switches user and the lack of an unprivileged user is irrelevant to it. Since it is the last row, it is exactly the one that gets lost.

The tessapack test has the same shape with separate blocks. If switching user fails in the first block, neither the tmpfs block nor the standard output block runs. If switching works but the mount is refused, the standard output block is still lost. That last block only appends to a file and closes a descriptor, so it needs neither privilege, and it is the only place in this test that pins down how tessapack treats `/dev/stdout`.

There is a second problem, which is a false failure rather than a lost check. Before running anything, the tessaport test calls `chown` under `ASSERT_EQ`, and the directory always goes to user 0. An ordinary user is refused with `EPERM`, so the test fails in its set-up and says nothing about tessaport. The sandbox helpers state the intended rule for such needs: each reports why it cannot be had, so that a test skips with the reason instead of failing. The `chown` calls do not follow that rule.

Take a test process that is root in a container where the child cannot change user. Today the first row that needs `NOBODY` gives exit status 125, which is `CANNOT_DROP`, and the test returns there. With the new lines the loop records that row's description and the text "cannot switch to an unprivileged user", then continues. The hard-link row runs without a switch and checks the contents, the owner, the link count of 2 and the other name. Only after the loop does the test mark itself as skipped, with the collected reasons.

Now take an ordinary user with uid 1000 and gid 1000. Today `chown(out.c_str(), 0, 0)` returns -1 and the assertion fails. With the new lines that row is recorded as one that cannot be set up, with the message "cannot give it to user 0 and group 0: Operation not permitted". The hard-link row asks for 1000 and 1000, which the file's owner may set, so it goes through and tessaport is really exercised.

For that to work, the hard-link row has to stop naming user 0 and group 0. What it tests is that both names see the new contents and that the owner, group and mode survive, and none of that depends on root. I take the ids from `geteuid()` and `getegid()`, and the directory goes to the same user. When root with group 0 runs the tests, these values are again 0 and 0, so the row checks what it checks today. The field `as_root` would then be a false name, so it becomes `as_self`, and the comment above the test has to say the same.

I do not want every `chown` error to turn into a skip, because that would hide a broken fixture such as a wrong path. Two errors mean that the machine will not allow the change: `EPERM` for a user without the right, and `EINVAL` for a user namespace in which the id is not mapped. The helper accepts those two and records a failure for anything else. It saves `errno` before it builds any message, since string work could overwrite it.

The order of the set-up calls changes slightly. Both ownership changes come first, then both `chmod` calls, so that a refusal is known before the modes are touched. This is safe because the caller is either root or the owner of both the file and the directory, and in either case it may still change the modes. Setting the mode after the owner is also the sound order in general, because `chown` can clear some mode bits.

An alternative for tessapack is to split it into three tests, each with its own skip. That reports more finely, but the cheats data and the JSON made from it would have to move into a fixture, and the existing test name would disappear or cover only a third of its present content. Collecting the reasons keeps the body and its shared input as they are, and both tests can then use one mechanism.

Simply moving the privileged parts to the end would not be enough either. The tessapack test has two independent needs, so whichever came first could still cut off the other. In the tessaport table it would also make correctness depend on the order of the rows, which nobody adding a row would expect.

In the tessapack test the checks after each skip have to move into an `else` branch, because control now continues past the skip. The `Mount` object is declared before that branch, so the tmpfs stays mounted through all of the checks and is undone at the end of the block, as before. The checks themselves keep their expected values: the output equals `cheats`, a disk with room for neither file gives exit status 1 and "No space left on device", and the small file is left unchanged.

How the result is reported also matters. A test in which any part could not be set up still ends as skipped, so the gap stays visible, and the message now names the situation as well as the reason. If one of the remaining cases fails, GoogleTest reports the test as failed even though a skip is recorded afterwards, so continuing cannot hide a regression. When two parts are missing, both reasons appear, separated by a semicolon.

What should be pinned down is therefore the set of cases that run in each environment. With full privileges every case runs and nothing is skipped. Without an unprivileged user, the hard-link and standard output cases still run, and so does the disk case if mounting is allowed. An ordinary user gets those same cases in place of a failure in the set-up. No expectation about the programs is relaxed, and the cases that now run in more places state behaviour that the tests already require of root.

@@ -71,15 +71,36 @@
     return st;
 }
 
+// Notes in `skipped` that the case `what` cannot be set up on this machine,
+// and why: a test of several cases goes on with the others and skips at its
+// end, with all the reasons.
+void skip_case(std::string &skipped, const std::string &what, const std::string &why) {
+    skipped += (skipped.empty() ? "" : "; ") + what + ": " + why;
+}
+
+// Gives path to the owner and group. Returns why this machine does not allow
+// it (the tests do not run as root, or in a user namespace without that user
+// or group), or an empty string when done; any other error fails the test.
+std::string give_to(const std::string &path, uid_t owner, gid_t group) {
+    if (chown(path.c_str(), owner, group) == 0) {
+        return "";
+    }
+    const int error = errno;
+    EXPECT_TRUE(error == EPERM || error == EINVAL) << path << ": " << std::strerror(error);
+    return "cannot give it to user " + std::to_string(owner) + " and group " +
+           std::to_string(group) + ": " + std::strerror(error);
+}
+
 // ---- which outputs can be written, and what a replacement keeps ----
 
 constexpr gid_t SHARED_GROUP = 4242;  // a group NOBODY is made a member of
 #endif
 
 // An existing output in a directory of its own, written by tessaport running
-// as NOBODY (or as root): whatever way the program takes, the file the user
-// sees afterwards has the new contents and the same owner, group, mode and
-// links, and nothing else appears in the directory.
+// as NOBODY (or as the user running the tests): whatever way the program
+// takes, the file the user sees afterwards has the new contents and the same
+// owner, group, mode and links, and nothing else appears in the directory.
+// A case this machine cannot set up is skipped; the others still run.
 TEST(TessaportReplaces, KeepsWhatTheUserSees) {
 #ifdef _WIN32
     GTEST_SKIP() << "owners, groups, modes and the unprivileged user are POSIX; Windows has its "
@@ -92,7 +113,7 @@
         mode_t file_mode;
         uid_t file_owner;
         gid_t file_group;
-        bool as_root;
+        bool as_self;  // run by the user running the tests, not by NOBODY
         bool second_link;
     };
     const Case cases[] = {
@@ -103,8 +124,9 @@
          SHARED_GROUP, false, false},
         {"the user's own file in one of the user's other groups", 0775, SHARED_GROUP, 0640, NOBODY,
          SHARED_GROUP, false, false},
-        {"a file with a second hard link", 0755, 0, 0644, 0, 0, true, true},
-    };
+        {"a file with a second hard link", 0755, getegid(), 0644, geteuid(), getegid(), true, true},
+    };
+    std::string skipped;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir top;
@@ -121,16 +143,24 @@
         if (c.second_link) {
             ASSERT_EQ(::link(out.c_str(), link.c_str()), 0);
         }
-        ASSERT_EQ(chown(out.c_str(), c.file_owner, c.file_group), 0);
+        const uid_t dir_owner = c.as_self ? geteuid() : 0;
+        std::string why = give_to(out, c.file_owner, c.file_group);
+        if (why.empty()) {
+            why = give_to(dir, dir_owner, c.dir_group);
+        }
+        if (!why.empty()) {
+            skip_case(skipped, c.what, why);
+            continue;
+        }
         ASSERT_EQ(chmod(out.c_str(), c.file_mode), 0);
-        ASSERT_EQ(chown(dir.c_str(), 0, c.dir_group), 0);
         ASSERT_EQ(chmod(dir.c_str(), c.dir_mode), 0);
 
         const auto r = run_process(
             {program, input, out},
-            child_setup(c.as_root ? std::function<void()>{} : as_nobody({SHARED_GROUP})));
+            child_setup(c.as_self ? std::function<void()>{} : as_nobody({SHARED_GROUP})));
         if (r.exit_status == CANNOT_DROP) {
-            GTEST_SKIP() << "cannot switch to an unprivileged user";
+            skip_case(skipped, c.what, "cannot switch to an unprivileged user");
+            continue;
         }
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exit_status, 0);
@@ -145,6 +175,9 @@
         }
         EXPECT_EQ(names_in(dir), std::set<std::string>{"out.codes"});
     }
+    if (!skipped.empty()) {
+        GTEST_SKIP() << skipped;
+    }
 #endif
 }
 
@@ -271,6 +304,8 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
     // A copy the unprivileged user can run, wherever the build tree is.
     const std::string tessapack = copy_program(TESSAPACK_PATH, dir);
+    // The parts this machine cannot set up; the others still run.
+    std::string skipped;
     const std::string cheats = big_cheats(3);  // about 768 KiB
     const std::string json = dir.file("in.json");
     {
@@ -291,13 +326,15 @@
         ASSERT_EQ(chmod(json.c_str(), 0644), 0);
         const auto r = run_process({tessapack, json, out}, child_setup(as_nobody({})));
         if (r.exit_status == CANNOT_DROP) {
-            GTEST_SKIP() << "cannot switch to an unprivileged user";
-        }
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.exit_status, 0);
-        EXPECT_TRUE(read_file(out) == cheats);
-        EXPECT_EQ(stat_of(out).st_uid, 0u);
-        EXPECT_EQ(names_in(ro), std::set<std::string>{"out.cheats"});
+            skip_case(skipped, "writable file in a directory the user cannot write",
+                      "cannot switch to an unprivileged user");
+        } else {
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.exit_status, 0);
+            EXPECT_TRUE(read_file(out) == cheats);
+            EXPECT_EQ(stat_of(out).st_uid, 0u);
+            EXPECT_EQ(names_in(ro), std::set<std::string>{"out.cheats"});
+        }
     }
     {
         SCOPED_TRACE("room for the new file but not beside the old one");
@@ -305,26 +342,27 @@
         ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
         const Mount mount = Mount::tmpfs(disk, "size=1m");
         if (!mount.ok()) {
-            GTEST_SKIP() << mount.why();
-        }
-        const std::string out = disk + "/out.cheats";
-        write_file(out, std::string(cheats.size() - 1000, 'p'));
-        auto r = run_process({tessapack, json, out});
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.exit_status, 0);
-        EXPECT_TRUE(read_file(out) == cheats);
-        EXPECT_EQ(names_in(disk), std::set<std::string>{"out.cheats"});
-
-        // Room for neither: nothing changes.
-        ASSERT_EQ(unlink(out.c_str()), 0);
-        write_file(disk + "/filler", std::string(600u << 10, 'f'));
-        const std::string small(300u << 10, 's');
-        write_file(out, small);
-        r = run_process({tessapack, json, out});
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(r.err, out + ": No space left on device\n");
-        EXPECT_TRUE(read_file(out) == small) << "a failed write changed the output";
-        EXPECT_EQ(names_in(disk), (std::set<std::string>{"filler", "out.cheats"}));
+            skip_case(skipped, "room for the new file but not beside the old one", mount.why());
+        } else {
+            const std::string out = disk + "/out.cheats";
+            write_file(out, std::string(cheats.size() - 1000, 'p'));
+            auto r = run_process({tessapack, json, out});
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.exit_status, 0);
+            EXPECT_TRUE(read_file(out) == cheats);
+            EXPECT_EQ(names_in(disk), std::set<std::string>{"out.cheats"});
+
+            // Room for neither: nothing changes.
+            ASSERT_EQ(unlink(out.c_str()), 0);
+            write_file(disk + "/filler", std::string(600u << 10, 'f'));
+            const std::string small(300u << 10, 's');
+            write_file(out, small);
+            r = run_process({tessapack, json, out});
+            EXPECT_EQ(r.exit_status, 1);
+            EXPECT_EQ(r.err, out + ": No space left on device\n");
+            EXPECT_TRUE(read_file(out) == small) << "a failed write changed the output";
+            EXPECT_EQ(names_in(disk), (std::set<std::string>{"filler", "out.cheats"}));
+        }
     }
     {
         SCOPED_TRACE("standard output named as a path");
@@ -338,6 +376,9 @@
         r = run_process({tessapack, json, "/dev/stdout"}, child_setup([] { close(1); }));
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.err, "standard output: Bad file descriptor\n");
+    }
+    if (!skipped.empty()) {
+        GTEST_SKIP() << skipped;
     }
 #endif
 }
